When a check fails in one of the two random parse fuzz tests, there is no way to run the failing round alone. The generator is shared by all rounds, so a developer has to sit through every earlier parse, and the random-bytes test does not even say which round failed. Setting the environment variable ORV_FUZZ_ROUND to a round number should run just that round of both tests, with the same input as in a full run. A malformed number should fail, and a round that a test lacks should be reported as skipped. Failures should name the round, the extensions and the substring offset.

Both random tests build their input from one std::mt19937 with a fixed seed, so a full run is repeatable. A single round is not. Its text depends on how far the generator has advanced, which depends on every draw made in the rounds before it. The comment above the markup test admits this: a round run by itself would get another text.

The obstacle to replaying one round is where the last draw happens. The function exercise takes the generator by reference and draws the start of the partial parse in the middle of its work, after the whole-text parse and the span checks. A loop that skipped exercise for unwanted rounds would also skip that draw, and every later text would change. The draw therefore has to be separated from the parsing.

I considered giving each round its own generator, seeded from the round number. That makes a round independent of the others, but it also replaces every text that the tests use today with a different one. The present inputs are the ones the parser is known to be held to, and I see no reason to trade them away for a convenience feature. Drawing first and parsing second keeps the same sequence of draws, so an ordinary run still sees the same texts and the same offsets.

So the offset becomes an argument of exercise, and a small helper, random_offset, makes the draw with the same distribution as before, from 0 to text.size() inclusive. In the markup test the order of draws stays as it is: the text first, then one offset per extension set, because nothing else in exercise uses the generator. In the random-bytes test it is all the bytes of the text and then one offset. Skipped rounds make these draws too and only leave out the parse.

Take round 700 of the markup test. Its text has 101 pieces, since 700 % 120 is 100 and one is added. Today the test reaches it only after 700 earlier rounds with four extension sets each, which is 2800 calls of exercise. With ORV_FUZZ_ROUND=700 those rounds only make their draws, and exercise runs four times, on the same text and with the same four offsets as in the full run. Drawing should be far cheaper than parsing under the sanitizers, so replaying even a late round is probably quick.

The same value means something different for the random-bytes test, which has 500 rounds, numbered 0 to 499. Round 700 does not exist there. If the loop simply matched nothing, the test would pass without having parsed anything, which is misleading when someone is chasing a failure. I want it to be reported as skipped, with a message that says how many rounds the test has. The highest usable value there is 499, which gives a text of 100 bytes.

A malformed value needs the opposite treatment. If "12x" were read as 12, or as no choice at all, the developer would be looking at the wrong run without knowing it. The value has to be a number from its first character to its last, and anything else is a fatal failure that quotes the value. std::from_chars suits this well: it does not skip leading spaces, it reports a number that does not fit in an int, and it says where it stopped. Negative numbers are parsed by it, so they have to be refused separately. An unset variable and an empty one both mean that all rounds run.

The failure messages have to supply the number that the variable takes. The markup test traces the bare round number but not which of its four extension sets was in use, and the random-bytes test has no trace, so a failure there does not identify its round. I want both to say "round" followed by the number. The extensions and the substring offset are known inside exercise, so tracing them there serves every caller at once, including the test of long runs, where the extensions are always the same but the offset still varies.

A trace is only printed with a failed check. If a sanitizer stops the process, there is no such message, and the round has to come from a debugger, where it is a local variable of the test. The variable still helps after that, because it brings the crash back without the rounds before it. Printing every round to standard error would cover this case as well, but it would add two thousand lines to each ordinary run, so I leave it out.

The test of long runs gets no choice of round. Its texts are fixed, and its generator serves only the offsets, so a failing text can already be rebuilt without any earlier parse. It only has to follow the new parameter of exercise, drawing its offset just before the call. That keeps its sequence of offsets as it is now.

ASSERT and GTEST_SKIP return only from the function that they are in. The helper that reads the environment is therefore a void function, and each random test asks HasFatalFailure and IsSkipped right after calling it, in the same spirit as the existing check after exercise. The chosen round starts out as a negative constant that means all rounds, which cannot collide with a number that the variable may hold.

What deserves a test of its own is the reading of the number, because an ordinary run never touches it. It can be checked without changing the environment if the parsing is separate from std::getenv. "0" and "1499" should be accepted with exactly those values, as the first and last rounds of the markup test. "-1", "12x", a number with a leading space and 99999999999, which does not fit in a 32-bit int, should be refused. The comment about replaying a round also has to change, since it would no longer be true.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +106,32 @@
     return text;
 }
 
+// Where the partial parse of `text` starts. The upper bound is text.size() itself, so a part that
+// starts at the very end, with nothing in it, is drawn as well. An offset may also fall inside a
+// multi-byte character or a piece of markup.
+size_t random_offset(std::mt19937& rng, const std::string& text) {
+    std::uniform_int_distribution<size_t> offset(0, text.size());
+    return offset(rng);
+}
+
+// Reads the number of a round, which must take up the whole of `value`.
+bool read_round(const std::string& value, int& round) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, round);
+    return error == std::errc() && stop == end && round >= 0;
+}
+
+constexpr int kAllRounds = -1;
+
+// Sets `only` to the round that ORV_FUZZ_ROUND asks for, and leaves it alone when the variable is
+// unset or empty. A test without that round is skipped, so that it does not pass on no input.
+void choose_round(int rounds, int& only) {
+    const char* value = std::getenv("ORV_FUZZ_ROUND");
+    if (!value || !*value) return;
+    ASSERT_TRUE(read_round(value, only)) << "ORV_FUZZ_ROUND is not a round number: " << value;
+    if (only >= rounds) GTEST_SKIP() << "this test has only " << rounds << " rounds";
+}
+
 // Every token's span lies inside the source, so writers never read past it, and
 // every chain is linked both ways with its tail on its first token.
 void expect_spans_inside(const token* root, size_t size) {
@@ -134,8 +163,9 @@
     }
 }
 
-// Parses `text` (NULs included) every way a caller can.
-void exercise(const std::string& text, uint64_t extensions, std::mt19937& rng) {
+// Parses `text` (NULs included) every way a caller can; the partial parse starts at `offset`.
+void exercise(const std::string& text, uint64_t extensions, size_t offset) {
+    SCOPED_TRACE(testing::Message() << "extensions " << extensions << ", offset " << offset);
     // Declared before the engine and so destroyed after it. The text goes in with its length,
     // since a C string would end at the first NUL.
     DStringPtr d = make_d_string();
@@ -152,11 +182,7 @@
     // why the tests ask HasFatalFailure after each call.
     expect_spans_inside(e->root, d->length);
 
-    // The upper bound is text.size() itself, so a part that starts at the very end, with nothing
-    // in it, is drawn as well. An offset may also fall inside a multi-byte character or a piece of
-    // markup.
-    std::uniform_int_distribution<size_t> offset(0, text.size());
-    TokenPtr part(orv_engine_parse_substring(e.get(), offset(rng), D_STRING_TO_END));
+    TokenPtr part(orv_engine_parse_substring(e.get(), offset, D_STRING_TO_END));
     ASSERT_NE(part, nullptr);
     // Spans of a part are held against the length of the whole source, not of the part.
     expect_spans_inside(part.get(), d->length);
@@ -176,19 +202,36 @@
     orv_engine_parse_string(e.get());
 }
 
-// The seed is fixed, so a failing round comes back on the next run. The offsets in exercise() draw
-// from the same generator, so a round run by itself would get another text.
+TEST(ParseFuzz, RoundNumbersAreReadWhole) {
+    int round = kAllRounds;
+    EXPECT_TRUE(read_round("0", round));
+    EXPECT_EQ(round, 0);
+    EXPECT_TRUE(read_round("1499", round));
+    EXPECT_EQ(round, 1499);
+    for (const char* value : {"-1", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(read_round(value, round)) << value;
+}
+
+// The seed is fixed, so a failing round comes back on the next run, and ORV_FUZZ_ROUND=<round>
+// runs it alone. Skipped rounds still make all their draws, so the chosen one gets the same text
+// and offsets as in a full run.
 TEST(ParseFuzz, RandomMarkupNeverBreaksTheParser) {
     std::mt19937 rng(20261214);
     const uint64_t extension_sets[] = {0, EXT_COMPATIBILITY, EXT_NOTES | EXT_CRITIC | EXT_SMART,
                                        EXT_SNIPPET | EXT_SMART | EXT_SKIP_METADATA};
-    for (int round = 0; round < 1500; ++round) {
+    const int rounds = 1500;
+    int only = kAllRounds;
+    choose_round(rounds, only);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (int round = 0; round < rounds; ++round) {
         // Lengths cycle from 1 to 120 pieces: round 0 gives 1, round 119 gives 120 and round 120
         // gives 1 again. Each text then goes through all the extension sets.
         const std::string text = random_text(rng, 1 + round % 120);
         for (uint64_t extensions : extension_sets) {
-            SCOPED_TRACE(round);
-            exercise(text, extensions, rng);
+            const size_t offset = random_offset(rng, text);
+            if (only != kAllRounds && round != only) continue;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            exercise(text, extensions, offset);
             if (HasFatalFailure()) return;
         }
     }
@@ -199,12 +242,19 @@
     // Drawn as int and cast below, because the standard does not allow char as the type of this
     // distribution.
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 500; ++round) {
+    const int rounds = 500;
+    int only = kAllRounds;
+    choose_round(rounds, only);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (int round = 0; round < rounds; ++round) {
         // From 1 to 400 bytes, starting over at round 400.
         std::string text(1 + round % 400, '\0');
         for (char& c : text)
             c = static_cast<char>(byte(rng));
-        exercise(text, EXT_NOTES | EXT_CRITIC, rng);
+        const size_t offset = random_offset(rng, text);
+        if (only != kAllRounds && round != only) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        exercise(text, EXT_NOTES | EXT_CRITIC, offset);
         if (HasFatalFailure()) return;
     }
 }
@@ -264,7 +314,7 @@
     // The texts are fixed here; the generator serves only the offsets of the partial parses.
     std::mt19937 rng(1);
     for (const std::string& text : texts) {
-        exercise(text, EXT_NOTES | EXT_CRITIC | EXT_SMART, rng);
+        exercise(text, EXT_NOTES | EXT_CRITIC | EXT_SMART, random_offset(rng, text));
         if (HasFatalFailure()) return;
     }
 }
